The virtual platform's device control call records whether the driver passed a bytesReturned pointer, but it never stores anything through it. DeviceIoControl without overlapped I/O does store a count, so a driver that looks at it under test reads whatever the variable held before. We want each control call that is given the pointer to receive the number of output bytes that the call wrote: the size of the address for a map that delivers one, and 0 when no output is written. Return values and the output itself must stay as they are.

VControl stands in for DeviceIoControl, and bytesReturned is its last parameter. The present body uses that pointer once, in the initialiser of the ControlCall record, where it compares it with nullptr. After that the map branch copies the window address and returns, and the other control codes return 1 directly. No path assigns to *bytesReturned, so the caller's variable keeps its old value.

This matters because platform.h describes deviceControl as DeviceIoControl without overlapped I/O, and in that mode the system call stores the size of the returned data. A test double that leaves the count untouched gives the driver a different contract from the real one. If the driver initialises the variable to 0, a successful map looks as if it delivered nothing. If it leaves the variable uninitialised, a check on the count depends on stack contents. I have not checked whether the driver reads the count today, but the double should be right before it starts to.

The count should describe what VControl actually did to the output buffer, not what the switches suggest. I therefore let the code that copies the address also return the size of the copy. A small helper, WriteWindow, takes the output pointer and the window address, returns 0 if there is no output, and otherwise copies the address and returns its size. Both the successful map and the failing map that still writes can use it, so the copy and the count cannot drift apart.

The other option is to assign the count beside each existing return statement. The present body has three of them, and a control code added later would need its own assignment too. I prefer a single exit: the map branch sets a result and a written count, and the end of the function stores the count and returns the result. With written starting at 0 and result at 1, every code other than the map keeps its success and reports 0 bytes without a branch of its own.

Take a map call with an 8-byte pointer, outSize 8, a valid output buffer and a count variable that holds 99. Under the present lines the address is copied, the call returns 1 and the variable still holds 99. Under the new lines the address and the return value are the same, and the variable holds 8. For an unmap, code 0xD0532004, the same variable stays at 99 today and becomes 0 afterwards, while the call returns 1 in both cases.

The failure switches need some care. With failMap alone, nothing is copied, so the result is 0 and the count is 0. With mapWritesOutputOnFailure set as well, the address reaches the output although the call returns 0, and the count is then the size of that address, because the bytes really were written. With mapReturnsNull the map still delivers a pointer whose value is zero, so the count is the pointer size and not 0. A successful map whose outSize is too small for a pointer keeps returning 1 without copying, and now reports 0 bytes.

I keep the conditions on the copy exactly as they are. The success path still requires an output pointer and enough room, and the failure path still looks only at the switch and the output pointer. A null bytesReturned stays legal: nothing is stored, and the record still notes that it was not given. The input bytes are copied into the record before the count is stored, so the recorded call cannot be affected by the store.

No declaration has to change, because the signature already carries the pointer and the new helper can stay in the unnamed namespace. The comments do need to follow, since they should now say what the count means on each path. A test should start the count at a nonzero value and pin it after a successful map, a plain failed map, a failed map that still writes, and an unmap. It should also make one call with a null bytesReturned.

@@ -2,7 +2,8 @@
  * Implements the driver's platform calls on in-memory state. Each V function records its arguments
  * in the current VirtualPlatform and answers from that platform's switches. The constructor makes
  * the object current and installs the call table, and the destructor removes both. Time moves only
- * in advance, which VSleep calls, and the card hook is stepped once per millisecond.
+ * in advance, which VSleep calls, and the card hook is stepped once per millisecond. A control call
+ * also stores the number of output bytes it wrote, as DeviceIoControl does without overlapped I/O.
  */
 #include "support/virtual_platform.h"
 
@@ -15,6 +16,16 @@
 // it.
 VirtualPlatform *gCurrent = nullptr;
 
+// Copies the window address to the output of a map call and returns the number of bytes written,
+// which is 0 when the caller gave no output.
+std::uint32_t WriteWindow(void *out, const std::uint8_t *window) {
+    if (out == nullptr) {
+        return 0;
+    }
+    std::memcpy(out, &window, sizeof window);
+    return static_cast<std::uint32_t>(sizeof window);
+}
+
 DeviceHandle VOpen(const char *path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                    std::uint32_t flags) {
     gCurrent->opens.push_back(OpenCall{path, access, share, disposition, flags});
@@ -22,6 +33,8 @@
     return gCurrent->failOpen ? kInvalidDevice : gCurrent->handle;
 }
 
+// Stores in bytesReturned, when it is given, how many bytes the call wrote to out. The count follows
+// the output and not the result: a failing map that still writes an address reports its size.
 int VControl(DeviceHandle device, std::uint32_t code, const void *in, std::uint32_t inSize, void *out,
              std::uint32_t outSize, std::uint32_t *bytesReturned) {
     ControlCall call{device, code, {}, outSize, bytesReturned != nullptr};
@@ -30,24 +43,27 @@
         call.input.assign(bytes, bytes + inSize);
     }
     gCurrent->controls.push_back(call);
+    // Every control code but the map succeeds without writing any output, so it reports 0 bytes.
+    int result = 1;
+    std::uint32_t written = 0;
     // A map hands out the card vector's address, or null when mapReturnsNull is set. With failMap
     // the call returns 0 and writes the address only if mapWritesOutputOnFailure is set. On
     // success the address is written only when the output has room for a pointer.
     if (code == kIoctlMapCardMemory) {
         std::uint8_t *window = gCurrent->mapReturnsNull ? nullptr : gCurrent->cardWindow();
         if (gCurrent->failMap) {
-            if (gCurrent->mapWritesOutputOnFailure && out != nullptr) {
-                std::memcpy(out, &window, sizeof window);
+            result = 0;
+            if (gCurrent->mapWritesOutputOnFailure) {
+                written = WriteWindow(out, window);
             }
-            return 0;
+        } else if (outSize >= sizeof window) {
+            written = WriteWindow(out, window);
         }
-        if (out != nullptr && outSize >= sizeof window) {
-            std::memcpy(out, &window, sizeof window);
-        }
-        return 1;
     }
-    // Every other control code succeeds without writing any output.
-    return 1;
+    if (bytesReturned != nullptr) {
+        *bytesReturned = written;
+    }
+    return result;
 }
 
 int VClose(DeviceHandle device) {
